In the chart colour tests, a camera that delivers no frame, refuses a call, or reports an invalid Bayer order fails one case, and the test then carries on with the remaining ones. Every further case waits out the full frame timeout again, so a dead camera can push the test past its time limit. The zero-filled buffer is also judged as a picture, so the report is full of colour failures that hide the cause. Such a failure should end the test where it happens, with no colours judged. Wrong colours in one case must still leave the other cases to run.

The colour tests walk through a list of cases in `EachCase`: each sets a flip and a region, and then calls `check(c)`, which captures a frame and compares its colours. Two different kinds of failure can come out of that one call. The picture may show wrong colours, or there may be no picture at all. The present code treats both alike and moves on to the next case.

The cause is partly how GoogleTest works. An `ASSERT_` macro only returns from the function that contains it. `SetControl` uses `ASSERT_EQ`, but `EachCase` calls it bare, so a refused `NBX_FLIP` records a failure and the region is still set and captured. `CaptureFrame` returns a vector, so it cannot use the fatal macros at all, and it uses `EXPECT_EQ` for both `NBXGetROIFormat` and `NBXGetVideoData`.

The time this costs matters most. `CaptureFrame` asks for two frames, each with a wait of `kWorkTimeoutMs`, which is 60 seconds. The support header that defines this limit reckons that four such waits in a row stay below ctest's 300 seconds for a test. A camera that stops delivering breaks that reckoning: one case costs two waits, or 120 seconds, and the next case starts over.

Take a camera that goes quiet before the first frame of the first case. Under the present lines the first `NBXGetVideoData` presumably returns `NBX_ERROR_WAIT_EXPIRED` after 60 seconds, and so does the second. After three cases that is six waits, or 360 seconds, so ctest has already killed the test. Under the new lines the first wait fails, `CaptureFrame` returns with a fatal failure, and `EachCase` returns too. The test is over after about 60 seconds and names the call that failed.

The report suffers as well. The buffer in `CaptureFrame` is value-initialised, so when no frame arrives every byte is 0. `CaptureSpots` gathers these zeros by chart spot as if they were a black picture, and the colour checks then probably complain about the lit patches and the brighter grey steps. Those messages describe a Bayer or gain problem that does not exist, and they surround the lines that tell the truth.

The refused flip is the second example. Suppose the case has `c.flip` equal to 3 and the camera rejects the value. Today the frame comes out in whatever orientation was set before, but `CaptureSpots` still passes `true` for the flips being shown, so pixels are looked up at mirrored positions and compared with the wrong patches. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the message from `SetControl`, which already gives the control and its value.

I do not want every failure to stop the run, though. When the colours are wrong, the pattern of failing cases is the useful part: failing only with a start at an odd column points to a different fault than failing only when mirrored. Wrapping the existing `check(c)` in `ASSERT_NO_FATAL_FAILURE` would be the shortest change, but the checks themselves use fatal assertions, for example when a patch is not in view, and those would then end the run as well.

So I split the callback in two. `EachCase` takes `capture(c, &spots)` and `check(c, spots)`, and only the first is called under `ASSERT_NO_FATAL_FAILURE`. The boundary lies where the meaning changes: everything before it is about getting a picture, and everything after it is about judging one. A member flag set by `CaptureFrame` and tested in the loop would also work, but it is state that each new test could forget about, while two parameters state the contract in the signature.

For fatal assertions the capture helpers have to return `void`. `CaptureFrame` therefore fills a vector passed by pointer, in the same way as it already fills `width` and `height`, and `CaptureSpots` and `CaptureRawSpots` fill a `Spots` passed by pointer. Both wrap their call to `CaptureFrame`, because otherwise they would go on to index an empty or zero-filled buffer. `EachCase` creates a fresh `Spots` for each case, so no samples leak from one region into the next.

The raw test needs some care, because its Bayer order and sample depth come from the camera. Reading the property and checking that the order lies between `NBX_BAYER_RGGB` and `NBX_BAYER_GBRG` belong to the capture, since the order decides which channel a sample counts for. One consequence is that an order outside that range now ends the test instead of failing a single case. I think that is right, because without a valid order the samples cannot be sorted into channels at all.

The sample depth is used twice there: for scaling while capturing, and for the largest value while checking. I put the expression into a small local lambda, `sampleBits`, so that both places read it from `m_cam->SceneGeometry()` in the same way. The region does not change between the capture and the check of a case, so both should see the same depth. For 8-bit output it stays 8, and the largest value stays 255.0.

In the mono test the frame is gathered in the test body, so that part becomes a local `capture` lambda and the luminance comparison stays as the check. The comparison code needs no change, because it only looks spots up and works just as well on a `const Spots&`.

When the run ends early, `NBXStopVideoCapture` at the end of `EachCase` is not reached. That is already so today when `NBXSetROIFormat` is refused, because that assertion is fatal inside the loop. The fixture closes an open camera in its `TearDown`, so I leave the cleanup there. Stopping a stream on a camera that has just gone silent could only add a second failure to the report.

For a camera that works, nothing should differ: the same calls go out in the same order, the second frame is the one that gets judged, and the tolerances are not touched. What should be pinned down is exactly what these tests already assert, so I add no new case. Whether a silenced simulated camera really ends a run after one wait still has to be checked by hand, since a test that is meant to fail does not fit in this suite.

@@ -228,9 +228,14 @@
     }
 
     // Captures with each case's flip and region in turn, those whose
-    // binning the camera offers, and checks each with check(case).
-    template <typename Check>
-    void EachCase(Check check)
+    // binning the camera offers: capture(case, &spots) gathers a frame by
+    // the chart spots it shows, check(case, spots) judges it. Wrong colours
+    // in one case leave the others to run. A fatal failure of the capture
+    // or of a setting ends the run: without a picture there is nothing to
+    // judge, and waiting kWorkTimeoutMs for a frame again in every case
+    // would outlast ctest's limit.
+    template <typename Capture, typename Check>
+    void EachCase(Capture capture, Check check)
     {
         ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
         for (const Case& c : kCases) {
@@ -244,12 +249,14 @@
                 continue;
             }
             SCOPED_TRACE(c.name);
-            SetControl(NBX_FLIP, c.flip);
+            ASSERT_NO_FATAL_FAILURE(SetControl(NBX_FLIP, c.flip));
             const int width = m_wholeWidth / c.bin - c.insetWidth;
             const int height = m_wholeHeight / c.bin - c.insetHeight;
             ASSERT_EQ(NBXSetROIFormat(m_id, m_wholeX / c.bin + c.x, m_wholeY / c.bin + c.y, width, height, c.bin),
                       NBX_OK);
-            check(c);
+            Spots spots;
+            ASSERT_NO_FATAL_FAILURE(capture(c, &spots));
+            check(c, spots);
         }
         EXPECT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
     }
@@ -273,18 +280,19 @@
 
     // The second frame of the region (the first may have been under way
     // when the region changed), `bytesPerPixel` bytes a pixel; its width and
-    // height.
-    std::vector<unsigned char> CaptureFrame(int bytesPerPixel, int* width, int* height)
+    // height. Fails fatally at the first call that does not succeed, so
+    // that a camera without frames costs one wait.
+    void CaptureFrame(int bytesPerPixel, int* width, int* height, std::vector<unsigned char>* frame)
     {
         int x = -1, y = -1, bin = 0;
         *width = 0;
         *height = 0;
-        EXPECT_EQ(NBXGetROIFormat(m_id, &x, &y, width, height, &bin), NBX_OK);
-        std::vector<unsigned char> frame(static_cast<size_t>(*width) * *height * bytesPerPixel);
+        ASSERT_EQ(NBXGetROIFormat(m_id, &x, &y, width, height, &bin), NBX_OK);
+        frame->assign(static_cast<size_t>(*width) * *height * bytesPerPixel, 0);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(NBXGetVideoData(m_id, frame.data(), static_cast<long>(frame.size()), kWorkTimeoutMs), NBX_OK);
-        }
-        return frame;
+            ASSERT_EQ(NBXGetVideoData(m_id, frame->data(), static_cast<long>(frame->size()), kWorkTimeoutMs), NBX_OK)
+                << "frame " << i << " of the region";
+        }
     }
 
     // Calls visit(x, y, spot) for every third column and row of a width x
@@ -317,42 +325,40 @@
         }
     }
 
-    // One BGR8 frame of the region, its pixels' colours gathered by the
-    // chart spot they show.
-    Spots CaptureSpots(const Case& c)
+    // One BGR8 frame of the region, its pixels' colours gathered in `spots`
+    // by the chart spot they show.
+    void CaptureSpots(const Case& c, Spots* spots)
     {
         int width = 0, height = 0;
-        const std::vector<unsigned char> frame = CaptureFrame(3, &width, &height);
-        Spots spots;
+        std::vector<unsigned char> frame;
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(3, &width, &height, &frame));
         ForEachSpotPixel(c, width, height, true, [&](int ox, int oy, const nbxsim::ChartSpot& spot) {
             const unsigned char* p = &frame[(static_cast<size_t>(oy) * width + ox) * 3];
-            Mean& m = spots[spot];
+            Mean& m = (*spots)[spot];
             m.Add(0, p[2]);
             m.Add(1, p[1]);
             m.Add(2, p[0]);
         });
-        return spots;
     }
 
     // One raw frame of the region, `bytesPerSample` bytes a sample (two: a
     // uint16 in host order of `sampleBits` bits), each sample gathered as
-    // the channel that the Bayer `order` gives its place, by the chart spot
-    // it shows.
-    Spots CaptureRawSpots(const Case& c, int order, int bytesPerSample, int sampleBits, bool flipsShown)
+    // the channel that the Bayer `order` gives its place, in `spots` by the
+    // chart spot it shows.
+    void CaptureRawSpots(const Case& c, int order, int bytesPerSample, int sampleBits, bool flipsShown, Spots* spots)
     {
         int width = 0, height = 0;
-        const std::vector<unsigned char> frame = CaptureFrame(bytesPerSample, &width, &height);
+        std::vector<unsigned char> frame;
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(bytesPerSample, &width, &height, &frame));
         const double scale = 1.0 / (1 << (sampleBits - 8));
-        Spots spots;
         ForEachSpotPixel(c, width, height, flipsShown, [&](int ox, int oy, const nbxsim::ChartSpot& spot) {
             const size_t at = (static_cast<size_t>(oy) * width + ox) * bytesPerSample;
             uint16_t sample = frame[at];
             if (bytesPerSample == 2) {
                 std::memcpy(&sample, &frame[at], sizeof sample);
             }
-            spots[spot].Add(SiteChannel(order, ox, oy), sample * scale);
+            (*spots)[spot].Add(SiteChannel(order, ox, oy), sample * scale);
         });
-        return spots;
     }
 
     std::shared_ptr<nbxsim::SimCamera> m_cam;
@@ -435,7 +441,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenChartCamera(row.sensorType, row.fpgaType));
     EXPECT_EQ(m_prop.BayerOrder, NBX_BAYER_GRBG);
     ASSERT_EQ(NBXSetOutputImageType(m_id, NBX_IMAGE_COLOR24), NBX_OK);
-    EachCase([&](const Case& c) { ExpectChartColours(CaptureSpots(c), c.bin); });
+    EachCase([&](const Case& c, Spots* spots) { CaptureSpots(c, spots); },
+             [](const Case& c, const Spots& spots) { ExpectChartColours(spots, c.bin); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensors, ColourTest, ::testing::ValuesIn(kRows), RowName);
@@ -455,15 +462,20 @@
     ASSERT_EQ(NBXGetOutputImageType(m_id, &type), NBX_OK);
     ASSERT_EQ(type, row.imageType);
     const int bytesPerSample = row.imageType == NBX_IMAGE_BAYER16 ? 2 : 1;
-    EachCase([&](const Case& c) {
+    // Bits of a sample in the frames of the region now set.
+    const auto sampleBits = [&] {
+        return bytesPerSample == 2 ? static_cast<int>(m_cam->SceneGeometry().sampleBits) : 8;
+    };
+    const auto capture = [&](const Case& c, Spots* spots) {
         NBX_CAMERA_PROPERTY now{};
         ASSERT_EQ(NBXGetCameraProperty(m_id, &now), NBX_OK);
         ASSERT_GE(now.BayerOrder, NBX_BAYER_RGGB);
         ASSERT_LE(now.BayerOrder, NBX_BAYER_GBRG);
-        const int sampleBits = bytesPerSample == 2 ? static_cast<int>(m_cam->SceneGeometry().sampleBits) : 8;
-        const double largest = bytesPerSample == 2 ? 65535.0 / (1 << (sampleBits - 8)) : 255.0;
-        ExpectChartColours(CaptureRawSpots(c, now.BayerOrder, bytesPerSample, sampleBits, row.inDevice), c.bin,
-                           largest);
+        CaptureRawSpots(c, now.BayerOrder, bytesPerSample, sampleBits(), row.inDevice, spots);
+    };
+    EachCase(capture, [&](const Case& c, const Spots& spots) {
+        const double largest = bytesPerSample == 2 ? 65535.0 / (1 << (sampleBits() - 8)) : 255.0;
+        ExpectChartColours(spots, c.bin, largest);
     });
 }
 
@@ -480,15 +492,17 @@
     const int* types = m_prop.ImageTypeList;
     ASSERT_NE(std::find(types, types + 8, NBX_IMAGE_MONO12), types + 8) << "MONO12 not offered";
     ASSERT_EQ(NBXSetOutputImageType(m_id, NBX_IMAGE_MONO12), NBX_OK);
-    EachCase([&](const Case& c) {
+    const auto capture = [&](const Case& c, Spots* spots) {
         int width = 0, height = 0;
-        const std::vector<unsigned char> frame = CaptureFrame(2, &width, &height);
-        Spots spots;
+        std::vector<unsigned char> frame;
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(2, &width, &height, &frame));
         ForEachSpotPixel(c, width, height, true, [&](int ox, int oy, const nbxsim::ChartSpot& spot) {
             uint16_t sample = 0;
             std::memcpy(&sample, &frame[(static_cast<size_t>(oy) * width + ox) * 2], sizeof sample);
-            spots[spot].Add(0, sample);
+            (*spots)[spot].Add(0, sample);
         });
+    };
+    EachCase(capture, [&](const Case& c, const Spots& spots) {
         const int cells = c.bin * c.bin;
         auto expectLevel = [&](const nbxsim::ChartSpot& spot, const std::string& what) {
             SCOPED_TRACE(what);
